Sound clips whose sample rate differs from the device's are converted by repeating or dropping samples. On a faster device this turns smooth waves into steps, which adds harshness. On a slower one, detail above the device's range comes back as tones that the clip never had. We want converted effects to follow the original waveform in both directions, without those false tones standing out. Clips already at the device rate must keep exactly their present sample values, and converted clips must keep their present length. A slightly softer treble in converted clips is acceptable.

AddClip does the whole conversion inline. It reads the actual rate and channel count with Mix_QuerySpec, computes step as clip.sampleRate divided by freq, and then fills c->samples frame by frame. Each frame takes the source sample at index i * step truncated to an integer, capped at the last index. No neighbouring sample has any influence, whichever direction the conversion goes. The comment calls this enough for short synthesised effects, but those are where the artefacts are easiest to hear, because a pure synthetic tone has nothing to hide them behind.

Going up, the damage is a staircase. Suppose a clip at 22050 holds the two samples 0 and 1000, and the device runs at 44100. Then step is 0.5, there are four frames, and the present loop produces 0, 0, 1000, 1000. The source describes a rise from 0 to 1000, while the output holds still and then jumps. Those jumps add high-frequency content that the clip does not contain.

Going down is worse, because information is misrepresented rather than just roughened. Take a clip at 44100 that alternates 1000, -1000, 1000, -1000 on a device at 22050. Here step is 2, so the loop reads indices 0, 2, 4 and so on, and every output sample is 1000. The fastest oscillation the clip can hold turns into a constant offset. Less extreme high tones fold down to audible lower ones in the same way.

The mismatch can arise in two ways. AudioClip carries its own sampleRate, with 22050 only as a default, so the game can hand over another rate. The device side can differ too: kRate is merely what Mix_OpenAudio is asked for, and the Mix_QuerySpec call in AddClip exists because the answer may be different. I want a comment at kRate to say so, since the constant otherwise reads like the rate at which everything runs.

I replace the single lookup with a weighted mean over nearby source samples. The weights form a triangle centred on the output position, falling to zero at a distance I call reach. For upward conversion reach is 1 source sample, which is linear interpolation between the two neighbours. For downward conversion reach grows to step, so each output sample averages the stretch of source it stands for, and fast oscillation largely cancels before the rate drops. One formula, std::max(1.0, step), covers both directions without separate branches.

With the first example, the new code gives 0, 500, 1000, 1000. The second value sits halfway between its neighbours, and the last one lies beyond the final source sample, so it simply holds that sample. With the alternating clip, an interior frame weights its own sample by 1 and each neighbour by 0.5, so 1000 and two halves of -1000 sum to 0. The first frame has a neighbour on one side only: the sum is 500, the weights total 1.5, and the rounded result is 333. The constant offset is gone apart from that one edge value.

Dividing by the total of the weights is what makes the ends work. Samples outside the clip are left out instead of being treated as zeros, so a clip that starts or ends at a nonzero level does not get an artificial dip there. It also keeps a constant signal constant for ratios that are not whole numbers, where the weights add up differently from frame to frame. The total cannot reach zero: for upward conversion the final position is always less than one sample past the last source sample, and for downward conversion it does not pass that sample at all.

A windowed sinc filter would cut more sharply and keep more treble. It would also need many more weights per frame and could overshoot, which means clamping to the 16-bit range. A mean with non-negative weights cannot leave the range of its inputs, so std::lround followed by the cast is safe. The other candidate is SDL's own audio conversion, but then the number of output frames would be the library's decision, and I want to keep it under this code's control. The price of the triangle is a somewhat duller top end in converted clips, which seems a fair exchange for short effects.

Length matters because the game can ask IsPlaying while a clip runs. The frame count therefore keeps its formula, the number of source samples divided by step and truncated, and output frame i still sits at source position i * step. Nothing is delayed and no clip becomes longer or shorter. When the rates match, step is 1, every position falls exactly on a sample with weight 1, and both neighbours get weight 0, so the samples come out unchanged without a special case. As today, the arithmetic relies on clip.sampleRate being positive.

The inline loop also mixes resampling with copying the mono value to each device channel. I separate the two, so that the filter runs once per frame on mono data and a second small step repeats each result for every channel. Storing the samples and creating the chunk then belong together in Clip. Mix_QuickLoad_RAW keeps a pointer into the vector, so the buffer has to be complete before the chunk exists. One member function that does both in that order makes the rule hard to break, and AddClip shrinks to querying the device and passing on the result.

The cost stays modest. Upward conversion looks at two source samples per frame, or three when a position falls exactly on one, and downward conversion at roughly twice step. All of it happens once, when the clip is added, so playback does no extra work. The comment at the top of the file should mention that adding is the moment of conversion, since anyone adding clips in the middle of a match would want to know.

A test through the public interface can check that handles are still handed out in order and that a clip at another rate is accepted and plays. The sample values are private to this class, so the three cases that deserve pinning down, the 0 and 1000 ramp going up, the alternating signal going down and the exact copy at equal rates, are best worked through against the arithmetic. With the dummy driver the device probably opens at the requested 22050, in which case clips at 44100 and 11025 would exercise both directions.

@@ -2,7 +2,8 @@
  * Plays short clips through SDL2_mixer on a fixed set of channels. Adding, playing and stopping go
  * to silent_ first, which hands out the clip handles, and reach the mixer only if a device opened.
  * A handle doubles as an index into clips_, so an entry is stored for each accepted clip even when
- * sound is off.
+ * sound is off. With a device open, AddClip converts the clip to the device's rate and channel
+ * count, once, so that playing it needs no further conversion.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.hpp"
 
 namespace skyrace::platform::sdl {
 
 namespace {
+// The rate asked for. The device may open at another one, so AddClip reads the actual rate back.
 constexpr int kRate = 22050;
 
 bool OpenDevice() {
@@ -33,6 +38,48 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
            Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
 }
+
+// The value at position `at`, counted in source samples: the mean of the samples around it,
+// weighted by a triangle that falls to zero `reach` samples away on either side. Positions outside
+// the source are left out of the mean. The weights are not negative, so the result stays within
+// the range of the samples and needs no clamping.
+std::int16_t FilteredSample(const std::vector<std::int16_t>& source, double at, double reach) {
+    const double last = static_cast<double>(source.size() - 1);
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const auto to = static_cast<std::size_t>(std::min(last, std::floor(at + reach)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(at - static_cast<double>(i)) / reach;
+        sum += weight * source[i];
+        total += weight;
+    }
+    return static_cast<std::int16_t>(std::lround(sum / total));
+}
+
+// Brings a mono clip to `rate`. Going up, the triangle reaches one source sample, which is linear
+// interpolation. Going down, it widens to the distance between two output samples, so that detail
+// too fine for the lower rate is smoothed away instead of folding back as false tones. At equal
+// rates the samples come out unchanged.
+std::vector<std::int16_t> Resample(const AudioClip& clip, int rate) {
+    const double step = static_cast<double>(clip.sampleRate) / rate;
+    const double reach = std::max(1.0, step);
+    const auto frames = static_cast<std::size_t>(clip.samples.size() / step);
+    std::vector<std::int16_t> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = FilteredSample(clip.samples, i * step, reach);
+    return out;
+}
+
+// Repeats each mono sample for every channel of the device.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& mono, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * width);
+    for (const std::int16_t s : mono)
+        out.insert(out.end(), width, s);
+    return out;
+}
 }  // namespace
 
 struct SdlAudio::Clip {
@@ -42,6 +89,12 @@
     // runs before the vector is freed, and the samples must not be resized once the chunk exists.
     ~Clip() {
         if (chunk != nullptr) Mix_FreeChunk(chunk);
+    }
+    // Stores the finished device samples, then points the chunk at them. Called once per clip.
+    void Load(std::vector<std::int16_t> converted) {
+        samples = std::move(converted);
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     }
 };
 
@@ -73,18 +126,7 @@
         int freq = kRate, channels = 1;
         Uint16 format = AUDIO_S16SYS;
         Mix_QuerySpec(&freq, &format, &channels);
-        // Nearest-sample resampling is enough for the short synthesised effects.
-        const double step = static_cast<double>(clip.sampleRate) / freq;
-        const auto frames = static_cast<std::size_t>(clip.samples.size() / step);
-        c->samples.resize(frames * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int16_t s =
-                clip.samples[std::min(clip.samples.size() - 1, static_cast<std::size_t>(i * step))];
-            for (int ch = 0; ch < channels; ++ch)
-                c->samples[i * channels + ch] = s;
-        }
-        c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->samples.data()),
-                                     static_cast<Uint32>(c->samples.size() * sizeof(std::int16_t)));
+        c->Load(Interleave(Resample(clip, freq), channels));
     }
     clips_.push_back(std::move(c));
     return handle;
